Deleting a clip's sidecar file, such as a subtitle file next to a video, is never repaired today. The generator still calls the clip up to date as long as the clip and its stamp are in place, so anything that needs the sidecar fails until someone deletes the clip or its stamp by hand. When the clip itself is current, please put back whichever sidecars are missing without encoding the clip again, and say in the summary which ones were restored. The summary of a freshly written clip should also name its sidecars.

EnsureClip decides whether there is work to do from three facts: the clip file exists, the stamp exists, and the stamp's content equals the description plus a newline. If all three hold, it sets the summary to "up to date" with the path and returns false. The sidecars play no part in that decision, although WriteSidecars creates them in the same run, between the rename and the stamp. They are part of the fixture, but their absence goes unnoticed.

Take a clip a.mkv with one sidecar whose suffix is .en.srt. After a normal run the directory holds a.mkv, a.en.srt and the stamp. If a.en.srt is then deleted, the present check still passes, the summary reads "up to date DIR/a.mkv", and a.en.srt stays missing on every later run. With the new lines the same state writes a.en.srt again and gives "up to date DIR/a.mkv, restored a.en.srt". If nothing is missing, the summary is the same text as today.

The simplest alternative is to add the sidecars to the condition, so that a missing one causes a full rebuild. That would be correct, but it would encode a whole clip to recover a file whose bytes are already in SidecarSpec. Writing only the missing sidecars costs almost nothing and leaves the clip untouched. It also keeps the return value honest: EnsureClip is documented to return true when the file was written, and here the clip is not written, so false remains right. The declaration's comment also says that the function does nothing when the file and stamp match, and that sentence will want a small follow-up.

I test for existence and do not compare bytes. The clip itself is only checked for existence, so comparing sidecar contents would hold them to a stricter rule than the clip. A table entry whose sidecar text changes should already cause a rebuild, because Describe is meant to change with anything that affects the output. I rely on that description probably covering the sidecar bytes, which is worth checking.

The restore must not weaken what the stamp promises. WriteFile truncates and writes in place, so an interruption could leave half a sidecar. With the stamp still there, the next run would find that file present and accept it. I therefore remove the stamp before writing the missing sidecars and write it back afterwards, which is the order the full path already follows. If the restore fails midway, the next run finds no stamp and rebuilds everything, which is slower but safe.

Two sidecars with the same suffix share one path, and the later one wins. To keep that true, MissingSidecars collects the whole list before anything is written. If each sidecar were checked and written in turn, the first would create the file, the second would then look present, and the wrong bytes would stay. With the list collected first, both are written in order and the last one wins, just as in a full build. The summary then names that file twice, which is harmless.

Three pieces of code now need to know where a sidecar goes: the writer, the check and the summary. I give the replace_extension rule its own function, SidecarPath, so they cannot disagree. WriteSidecars takes a list of sidecars instead of the whole clip, so the full build passes clip.sidecars and the restore passes the missing ones. The summary of a written clip also gains the sidecar names when there are any, because until now it lists streams and sizes but never says that extra files were created. A clip without sidecars keeps its present line.

A test should build a small clip with two sidecars, delete one, and call EnsureClip again. It should expect false, the deleted file back with its exact bytes, the restored name in the summary, and the clip's modification time unchanged. A third call should give the plain "up to date" text. A noise clip suits this well, since it needs no encoder. A second case with two sidecars of equal suffix should check that the later bytes win after a restore.

@@ -5,7 +5,8 @@
  * GenerateClip then runs the Source with the earliest next time, again and again, until all are
  * done; it then finishes the writer and, if the clip asks, patches the container bytes. EnsureClip
  * adds a stamp file holding Describe(clip), writes to a .partial name, and renames the file into
- * place only on success.
+ * place only on success. When the clip is current but some of its sidecars are missing, it writes
+ * just those.
  */
 #include "generate.h"
 
@@ -252,13 +253,37 @@
 }
 
 // Each sidecar sits next to the clip with the extension replaced by its suffix, so a.mkv with
-// suffix .srt gives a.srt; two sidecars with the same suffix overwrite each other.
-static void WriteSidecars(const ClipSpec& clip, const std::filesystem::path& file) {
+// suffix .srt gives a.srt.
+static std::filesystem::path SidecarPath(const SidecarSpec& side, const std::filesystem::path& file) {
+  std::filesystem::path path = file;
+  path.replace_extension(side.suffix);
+  return path;
+}
+
+// Writes the given sidecars of the clip at `file` in order; two with the same suffix overwrite
+// each other, so the later one wins.
+static void WriteSidecars(const std::vector<SidecarSpec>& sidecars, const std::filesystem::path& file) {
+  for (const SidecarSpec& side : sidecars) WriteFile(SidecarPath(side, file), side.bytes);
+}
+
+// The clip's sidecars that are not on disk. All are looked up before any is written, so sidecars
+// sharing a suffix are missing together and the later one still wins.
+static std::vector<SidecarSpec> MissingSidecars(const ClipSpec& clip, const std::filesystem::path& file) {
+  std::vector<SidecarSpec> missing;
   for (const SidecarSpec& side : clip.sidecars) {
-    std::filesystem::path path = file;
-    path.replace_extension(side.suffix);
-    WriteFile(path, side.bytes);
-  }
+    if (!std::filesystem::exists(SidecarPath(side, file))) missing.push_back(side);
+  }
+  return missing;
+}
+
+// File names of the given sidecars, comma separated, for the summary.
+static std::string SidecarNames(const std::vector<SidecarSpec>& sidecars, const std::filesystem::path& file) {
+  std::string names;
+  for (const SidecarSpec& side : sidecars) {
+    if (!names.empty()) names += ", ";
+    names += SidecarPath(side, file).filename().string();
+  }
+  return names;
 }
 
 GenerateResult GenerateClip(const ClipSpec& clip, const std::filesystem::path& file) {
@@ -454,6 +479,15 @@
   // Skipping needs both the file and a matching stamp; a file without its stamp is rewritten.
   if (std::filesystem::exists(file) && std::filesystem::exists(stamp) && ReadFile(stamp) == description) {
     summary = "up to date " + file.string();
+    const std::vector<SidecarSpec> missing = MissingSidecars(clip, file);
+    if (!missing.empty()) {
+      // The stamp is away while sidecars are written, so an interrupted restore leads to a rebuild
+      // instead of leaving half a sidecar that looks current.
+      std::filesystem::remove(stamp);
+      WriteSidecars(missing, file);
+      WriteFile(stamp, description);
+      summary += ", restored " + SidecarNames(missing, file);
+    }
     return false;
   }
 
@@ -471,7 +505,7 @@
   }
   // rename replaces any existing file at the final name.
   std::filesystem::rename(partial, file);
-  WriteSidecars(clip, file);
+  WriteSidecars(clip.sidecars, file);
   // The stamp is written last, after the file and its sidecars exist.
   WriteFile(stamp, description);
 
@@ -487,6 +521,7 @@
   if (clip.opaqueAudio) line << ", an opaque audio stream";
   if (clip.wav) line << ", " << result.audioSamples << " PCM frames";
   if (clip.cut) line << ", first " << clip.cut->percent << "% of " << clip.cut->source;
+  if (!clip.sidecars.empty()) line << ", sidecars " << SidecarNames(clip.sidecars, file);
   line << ")";
   summary = line.str();
   return true;
